When a rule is dragged in the rule tree, nothing at the pointer says which rule is moving. Rules are applied by their place in the list, so picking up the wrong row is easy to miss until the drop. While a rule is being dragged, show its icon and name next to the pointer, and keep the picture to a reasonable width when the name is long.

`startDrag` creates a `QDrag`, gives it the mime data for `current` and calls `exec`. It never sets a pixmap, so Qt falls back to whatever default the platform provides, and that default knows nothing about the rule. The mime data is built from `{current}` alone, so exactly one rule travels. If several rows happen to be highlighted, the user has no cue about which of them is being carried. A picture with the rule's icon and name closes that gap.

The model already supplies both parts. The name column gives its text for `Qt::DisplayRole` and, for a rule row, should give the direction icon for `Qt::DecorationRole`. Asking through `data` keeps the picture consistent with the row, including the icon's enabled or disabled look, and the view needs no access to the controller. Grabbing the row from the viewport would be the obvious alternative. However, a row spans every column, so the picture would be very wide, would depend on horizontal scrolling and would cover the rows the user is aiming at. A small box drawn for the purpose avoids all of that.

The size follows from the view's font. With a 4 pixel margin, a 16 pixel icon and a limit of 240 for the text, a name that measures 25 pixels in a font 17 pixels high gives a box of 53 by 25. A name that measures 600 pixels is elided to at most 240, so the box never gets wider than 268. An empty name leaves just the icon and the margins. In the present code all three cases start a drag without any picture of their own. On a screen with a device pixel ratio of 2, the first box needs 106 by 50 real pixels. The pixmap is therefore allocated at the scaled size and told its ratio, otherwise the text would look blurred.

The picture must not hide the target. I set the hot spot to (-12, -12), which places the box below and to the right of the pointer, so the point being aimed at stays uncovered. The pixmap also has to be set before `exec`, because that call blocks until the drag is over. Colours come from the view's palette, so the box matches light and dark themes. The mime data, the move action and the handling of `drag_source_` stay as they are, so the change affects only what the user sees.

An automated test of this is awkward, because `exec` runs its own event loop and the drawing helper is local to this file. What a model test can usefully pin down is the input: for a rule row, the name column returns the name for the display role and a non-null icon for the decoration role. The rest is best checked by hand, with a short name, a very long one and a disabled rule, on a normal and a scaled screen.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
@@ -98,6 +99,33 @@
         return out;
     }();
     return icons[static_cast<size_t>(direction) * 2 + (enabled ? 0 : 1)];
+}
+
+// The picture shown at the pointer while a rule is dragged: its icon and name in a framed box,
+// with the view's font and colours. Names wider than kMaxTextWidth are elided.
+QPixmap RuleDragPixmap(const QIcon& icon, const QString& name, const QWidget& view) {
+    constexpr int kMargin = 4;
+    constexpr int kIconSize = 16;
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+    const int text_width = metrics.horizontalAdvance(text);
+    const int width = 3 * kMargin + kIconSize + text_width;
+    const int height = 2 * kMargin + std::max(kIconSize, metrics.height());
+    // Allocated in device pixels, so that the text stays sharp on scaled screens.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Mid));
+    p.drawRect(0, 0, width - 1, height - 1);
+    icon.paint(&p, QRect(kMargin, 0, kIconSize, height));
+    p.setPen(view.palette().color(QPalette::Text));
+    p.drawText(QRect(2 * kMargin + kIconSize, 0, text_width + kMargin, height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
 }
 
 }  // namespace
@@ -557,6 +585,11 @@
     drag_source_ = current;
     auto* drag = new QDrag(this);
     drag->setMimeData(m->mimeData({current}));
+    const QModelIndex name = current.sibling(current.row(), kColName);
+    drag->setPixmap(RuleDragPixmap(m->data(name, Qt::DecorationRole).value<QIcon>(),
+                                   m->data(name, Qt::DisplayRole).toString(), *this));
+    // Below and to the right of the pointer, so the picture does not cover the drop position.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction);
     drag_source_ = QPersistentModelIndex();
 }
